The direct engineRest queries in the EngineRest tests are rows of bare booleans and numbers, so a reader cannot tell direction, light running, a second engine or a passing leg apart without going back to the helper's parameter order. One blocking engine is also left standing at 121 after its query, although a comment promises that each such write is undone. Make each direct query say which conditions it sets, confine a blocking engine to the query it belongs to, and check that a coupled pair takes the two places of one end. Keep every existing expectation.

The rest helper in the EngineRest fixture takes the destination followed by up, light, start, second, rear and lastLeg, copies them into a RestQuery and calls engineRest. Five of those six values are bool, and three have defaults. At the call site none of that survives: a query is a place number and a row of true and false.

The worst case is the turntable check, rest(28, true, true, 3, false, false, false). Its point is that the leg is not the last one, which is the final false. The two falses before it only repeat defaults, because a positional call cannot reach lastLeg without passing second and rear first. A comment above the check has to explain that lastLeg is false, since the call itself does not.

There is also a real hazard in the order. The helper puts light right after up, while RestQuery declares lastLeg between them. Someone who knows the struct and writes a call from memory swaps two booleans, and the compiler accepts it. The test then asks a different question, and if the answer happens to coincide, nobody notices.

The blocking engines are the second weakness. The test for running down writes 6 into at(121).locoAt[3], queries, and writes 0 back, and its comment says that each write is undone before the next query. The following write, at(121).locoAt[2] = 6, is never undone. The check at place 47 therefore runs with engine 6 still in place 2 of 121. That is probably harmless, because the query is about another place, but the comment is not true, and any later check on 121 in that test would inherit the blocker.

For the queries I let the tests build the RestQuery themselves with designated initializers. The program's headers already use std::span and defaulted comparison operators, so it is compiled as C++20 and the syntax is available. RestQuery is an aggregate whose members all have default initializers, so this needs nothing from the production header. The compiler also insists on declaration order and on real member names, which removes the silent swap.

I considered keeping the helper and introducing enums for direction and load, or a small chained builder. Both would give the test a second vocabulary for something RestQuery already names well, and both would have to be kept in step with it. With the struct passed straight through, the helper shrinks to one call to engineRest, and the words in the test are the words in the header.

One default needs care. The old helper assumes lastLeg is true, whereas RestQuery's own default is false. If the tests merely dropped that argument, nearly all the queries would turn into passing legs. So each query states lastLeg explicitly, true for the ordinary ones and false for the turntable. I state up in the same way, even where false is the default, because direction is what these tests are about.

For the blockers I want a helper that puts an engine in one engine place, asks, and puts back what was there before. Restoring the previous value is better than writing 0, since it also holds when a test has already stood something in that place. It writes only locoAt and leaves the engine's where alone, exactly as the present test does, because the tests have engineRest read the place directly and no move takes place. Its parameters follow putEngine: place, slot, engine, and then the query.

Take the engine blocked at place 3 as an example. Today the test writes 6 into slot 3 of 121, calls rest(121, false, true, 3) and gets engine 4, then clears the slot by hand. In the new form, restWithEngineAt(121, 3, 6, alone) builds the same RestQuery, with up false, lastLeg true, light true and startPlace 3, against the same layout, so the answer is again 4. Asking rest(121, alone) straight afterwards gives 2, the same answer as the first query on the empty place, and I pin that down to show that the blocker is gone.

The pair blocked at place 2 works the same way. The query has withSecond set and engine 6 stands in slot 2, so the engine goes to 4 and the second engine to 3, as the present checks already say. The difference comes afterwards: slot 2 holds 0 again, and the check at 47, which still expects 3, starts from an empty 121.

That pair also shows a rule the tests never state. The header declares otherPlaceOfEnd, which gives 2 for 1, 1 for 2, 4 for 3 and 3 for 4, and nothing in the direct queries uses it. A separate test can fix those four values and then tie them to the answers of engineRest, so that a coupled pair is seen to occupy both places of one end.

I limit the pairing check to cases where both numbers are already established. The light pair running down into 121 with place 2 taken gives 4 and 3, and the train running up into 131 gives 3 and 4. Both satisfy second == otherPlaceOfEnd(engine). For 190 and 56 the existing checks state only where the second engine stops, so I leave those as they are rather than guess the leading engine's place. Place 41 would be a counterexample, because its second engine answers 0, meaning it is not placed, so the rule must not be written as if it held for every query.

Within the test of the kinds of place, several queries are identical apart from the destination. Naming them once, as upAlone and upBoth, makes it plain that 41 and 37 are asked the same question and that 41 and 190 differ only in the kind of place. The two train queries get their own names, because they are the ones that set withRear, and their start places differ: 3 going up and 1 going down.

What has to hold at the end is that every existing expectation keeps its number and that each query carries the same six field values as before. I check that call by call against the old parameter order, with particular attention to lastLeg, since it moves from a hidden default to something written out. The tests that run whole legs do not go through this helper, so they need no change.

@@ -28,18 +28,18 @@
         clearLocation(s(), place);
         clearLocation(s(), incomingBerth(place));
     }
-    RestPlaces rest(LocationId to, bool up, bool light, int start, bool second = false, bool rear = false,
-                    bool lastLeg = true) {
-        RestQuery q;
-        q.up = up;
-        q.lastLeg = lastLeg;
-        q.light = light;
-        q.startPlace = start;
-        q.withSecond = second;
-        q.withRear = rear;
-        // engineRest is asked directly, so nothing moves and the place's engines are read as the
-        // test has left them.
-        return engineRest(s(), to, q);
+    /// Asks engineRest directly, so nothing moves and the place's engines are read as the test has
+    /// left them. Queries say whether the leg is the last one: RestQuery's own default is that it is
+    /// not.
+    RestPlaces rest(LocationId to, const RestQuery& query) { return engineRest(s(), to, query); }
+    /// The same with `engine` standing at engine place `slot` of `to` for this one query; what was
+    /// there before is put back.
+    RestPlaces restWithEngineAt(LocationId to, int slot, LocoIndex engine, const RestQuery& query) {
+        const LocoIndex before = at(to).locoAt[slot];
+        at(to).locoAt[slot] = engine;
+        const RestPlaces places = rest(to, query);
+        at(to).locoAt[slot] = before;
+        return places;
     }
 };
 
@@ -83,39 +83,67 @@
 }
 
 TEST_F(EngineRest, RunningDownALightEngineTakesTheLowEndUnlessItIsBlockedOrTheRoadIsLS3) {
-    EXPECT_EQ(rest(121, false, true, 3).engine, 2);
-    EXPECT_EQ(rest(121, false, true, 3, true).second, 1);
-    // With place 3 taken the engine goes to place 4; each write here is undone before the next
-    // query.
-    at(121).locoAt[3] = 6;
-    EXPECT_EQ(rest(121, false, true, 3).engine, 4);
-    at(121).locoAt[3] = 0;
+    const RestQuery alone{.up = false, .lastLeg = true, .light = true, .startPlace = 3};
+    const RestQuery both{.up = false, .lastLeg = true, .light = true, .startPlace = 3, .withSecond = true};
+    EXPECT_EQ(rest(121, alone).engine, 2);
+    EXPECT_EQ(rest(121, both).second, 1);
+    // With place 3 taken the engine goes to place 4.
+    EXPECT_EQ(restWithEngineAt(121, 3, 6, alone).engine, 4);
+    EXPECT_EQ(rest(121, alone).engine, 2) << "place 3 is clear again";
     // With place 2 taken the pair shifts to the high end: engine at 4, second engine at 3.
-    at(121).locoAt[2] = 6;
-    const RestPlaces pair = rest(121, false, true, 3, true);
+    const RestPlaces pair = restWithEngineAt(121, 2, 6, both);
     EXPECT_EQ(pair.engine, 4);
     EXPECT_EQ(pair.second, 3);
-    EXPECT_EQ(rest(47, false, true, 2).engine, 3) << "LS3's water column is at its high end";
+    const RestQuery fromPlace2{.up = false, .lastLeg = true, .light = true, .startPlace = 2};
+    EXPECT_EQ(rest(47, fromPlace2).engine, 3) << "LS3's water column is at its high end";
 }
 
 TEST_F(EngineRest, EachKindOfPlaceHasItsOwnPlacesAndATrainKeepsItsEnginesWhereTheyAre) {
-    EXPECT_EQ(rest(41, true, true, 3).engine, 1);
-    EXPECT_EQ(rest(41, false, true, 3).engine, 2);
-    EXPECT_EQ(rest(41, true, true, 3, true).second, 0) << "a second engine stays where it is";
-    EXPECT_EQ(rest(37, true, true, 3).engine, 1);
+    const RestQuery upAlone{.up = true, .lastLeg = true, .light = true, .startPlace = 3};
+    const RestQuery upBoth{.up = true, .lastLeg = true, .light = true, .startPlace = 3, .withSecond = true};
+    const RestQuery downAlone{.up = false, .lastLeg = true, .light = true, .startPlace = 3};
+    EXPECT_EQ(rest(41, upAlone).engine, 1);
+    EXPECT_EQ(rest(41, downAlone).engine, 2);
+    EXPECT_EQ(rest(41, upBoth).second, 0) << "a second engine stays where it is";
+    EXPECT_EQ(rest(37, upAlone).engine, 1);
     // With lastLeg false the light engine comes to rest at place 3.
-    EXPECT_EQ(rest(28, true, true, 3, false, false, false).engine, 3) << "passing a turntable";
-    EXPECT_EQ(rest(190, true, true, 3, true).second, 4);
-    EXPECT_EQ(rest(56, false, true, 2, true).second, 1);
+    const RestQuery passing{.up = true, .lastLeg = false, .light = true, .startPlace = 3};
+    EXPECT_EQ(rest(28, passing).engine, 3) << "passing a turntable";
+    EXPECT_EQ(rest(190, upBoth).second, 4);
+    const RestQuery downBoth{
+        .up = false, .lastLeg = true, .light = true, .startPlace = 2, .withSecond = true};
+    EXPECT_EQ(rest(56, downBoth).second, 1);
     // With a train, the rear engine also gets a place: going up into 131 the engine is at 3, the
     // second at 4 and the rear at 2.
-    const RestPlaces up = rest(131, true, false, 3, true, true);
+    const RestQuery upTrain{
+        .up = true, .lastLeg = true, .light = false, .startPlace = 3, .withSecond = true, .withRear = true};
+    const RestPlaces up = rest(131, upTrain);
     EXPECT_EQ(up.engine, 3);
     EXPECT_EQ(up.second, 4);
     EXPECT_EQ(up.rear, 2);
-    const RestPlaces down = rest(121, false, false, 1, true, true);
+    const RestQuery downTrain{
+        .up = false, .lastLeg = true, .light = false, .startPlace = 1, .withSecond = true, .withRear = true};
+    const RestPlaces down = rest(121, downTrain);
     EXPECT_EQ(down.second, 2);
     EXPECT_EQ(down.rear, 3);
+}
+
+TEST_F(EngineRest, ACoupledPairTakesTheTwoPlacesOfOneEnd) {
+    // Places 1 and 2 are the low end, places 3 and 4 the high end.
+    EXPECT_EQ(otherPlaceOfEnd(1), 2);
+    EXPECT_EQ(otherPlaceOfEnd(2), 1);
+    EXPECT_EQ(otherPlaceOfEnd(3), 4);
+    EXPECT_EQ(otherPlaceOfEnd(4), 3);
+
+    const RestQuery lightDown{
+        .up = false, .lastLeg = true, .light = true, .startPlace = 3, .withSecond = true};
+    const RestPlaces light = restWithEngineAt(121, 2, 6, lightDown);
+    EXPECT_EQ(light.second, otherPlaceOfEnd(light.engine)) << "light, kept out of the low end";
+
+    const RestQuery trainUp{
+        .up = true, .lastLeg = true, .light = false, .startPlace = 3, .withSecond = true, .withRear = true};
+    const RestPlaces train = rest(131, trainUp);
+    EXPECT_EQ(train.second, otherPlaceOfEnd(train.engine)) << "with a train";
 }
 
 TEST_F(EngineRest, AReversingDepartureHasItsEnginePlaceMirroredAndBecomesAPlainDeparture) {
